The number of folders a tree walk reads at once is fixed at 16, whatever the disk. A drive that seeks slowly or must stay responsive may want fewer, and a fast array may take more. Let users set the number through the environment variable VAULTRIX_WALKERS, from 1 up to a sensible ceiling. Unset or unusable values must leave the walk as it is today.

The walk takes its parallelism from the constant `Walkers`, which is 16, and uses it in two places. `ScanFolderTree` widens the tree level by level until it holds at least `Walkers * WalkerShare` subtrees, which is 64, and `WalkSideBySide` starts at most `Walkers` threads, or fewer when there are fewer folders. The comment above the constant justifies this with the disk's request queue. That argument depends on the device: a single slow spindle or a busy share may be better served by two readers, while a large array could keep more than 16 busy. Today the only way to change the number is to rebuild the program.

An environment variable suits this because the program already takes its drive table from one, `VAULTRIX_DRIVES`, and it needs no new field in `FolderScan` and no change in any caller. I considered deriving the number from the scan's `DriveType`, but a drive type does not tell a slow disk from a fast one, and it would change the walk for people who asked for nothing. Both places have to follow the same setting. If only the thread count changed, a walk set to 64 would still stop widening at 64 subtrees, so each walker would have about one subtree and a large one could leave the others idle.

With the variable unset, the limit stays at 16 threads and the widening threshold at 64 subtrees. Take a top folder with 10 subfolders. At present 10 is below 64, so the loop reads that level and goes on to the next. With `VAULTRIX_WALKERS=2` the threshold becomes 8, so the loop is not entered and two walkers share the 10 whole subtrees. With the value 1 the threshold is 4, and a single walker thread takes the folders in turn.

Bad input must never stop a backup. Empty text, words, zero and negative numbers all fall back to 16. A number above 64 is held at 64, so that a typing slip such as 1000 does not ask the system for a thousand threads. A number too large for an `int` does not parse, so it counts as unusable and gives 16 rather than 64. I read the variable whenever the number is needed instead of keeping it in a static, so a test can set it between two walks in one process; the cost is negligible beside reading folders.

One effect is visible to whoever sets the variable: a different threshold can stop the widening at another level, so changed files may be listed in another order. The set of files should be the same. A test should walk one tree with the variable unset and with 1, 2 and 1000, then compare the sorted lists of changed files and the folder counts. It should also check that `0` and `many` give exactly the unset result, order included.

@@ -240,8 +240,24 @@
 // subtrees for each walker, so that one large subtree does not leave the others idle.
 // Even with few cores, more walkers than cores keep that queue full while some of them
 // work on what the disk has already given.
-constexpr int Walkers = 16;
+constexpr int DefaultWalkers = 16;
+constexpr int MostWalkers = 64;
 constexpr qsizetype WalkerShare = 4;
+
+// How many walkers a tree gets at most. What suits one disk does not suit another: a slow
+// one may be better off with a single reader, an array can serve more than the default.
+// VAULTRIX_WALKERS sets the number, up to MostWalkers; a value that is no number or is
+// below 1 counts as not set, as a mistyped setting must not stop a backup. The number also
+// decides how far the tree is widened, and so the order in which its files are listed,
+// never which files those are.
+int WalkerCount()
+{
+    bool bNumber = false;
+    const int intWalkers = qgetenv("VAULTRIX_WALKERS").toInt(&bNumber);
+    if (!bNumber || intWalkers < 1)
+        return DefaultWalkers;
+    return std::min(intWalkers, MostWalkers);
+}
 
 } // namespace
 
@@ -279,7 +295,8 @@
     TakeLane(root);
     for (const QByteArray& name : std::as_const(lstNames))
         lstSubtrees.push_back(SubfolderOf(folder, name));
-    while (!lstSubtrees.empty() && qsizetype(lstSubtrees.size()) < Walkers * WalkerShare) {
+    const qsizetype intEnough = WalkerCount() * WalkerShare;
+    while (!lstSubtrees.empty() && qsizetype(lstSubtrees.size()) < intEnough) {
         std::vector<QList<QByteArray>> lstLevelNames;
         WalkSideBySide(s, lstSubtrees, false, &lstLevelNames);
         std::vector<Folder> lstNext;
@@ -331,7 +348,7 @@
         }
     };
     std::vector<std::thread> lstWalkers;
-    const size_t intWalkers = std::min(size_t(Walkers), lstFolders.size());
+    const size_t intWalkers = std::min(size_t(WalkerCount()), lstFolders.size());
     for (size_t i = 0; i < intWalkers; ++i) {
         std::thread walker;
         if (!StartThread(walker, [&] { walk(unshare(CLONE_FS) == 0); }))
